When the history file cannot be written for so long that the held memory fills up, the store refuses further images, and those images are lost. Refusals after the last "still cannot be written" message are never mentioned: the message that the file is written again leaves them out, and the next outage's first message silently counts them as said. An operator then believes that nothing was lost. All three write-state messages should end with the number of images refused since the message before, when there are any, and that number should stay sensible if the store's count restarts. Otherwise the texts stay the same.

HistorySink::report() compares the store's write state with what was last said and has three messages: failing begins, failing goes on, and the file is written again. Only the middle one mentions refused images. It builds a local string from w.refused - said_refused_ and puts it at the end of the text. A refused image is the one real loss in an outage, because everything else is held in memory and written later, so this is the number an operator most needs.

The middle message is paced by kRepeatMs, which is ten minutes, and a file can become writable at any moment between two of them. Whatever the store refuses in that gap is known in w.refused when the recovery branch runs, but that branch formats only the path and w.errors. It does not move said_refused_ on either. The next outage then enters the first branch, which sets said_refused_ = w.refused without saying anything about the difference. From then on the count is treated as said, although no message ever carried it.

Take a sink that last reported with said_refused_ at 40, and a store that reaches w.refused 52 before a commit succeeds, with w.errors at 130. The present recovery text is "history: h.db is written again; 130 failed writes in all", and the 12 images go unmentioned. With the change the same text goes on with "; 12 images not kept, the memory held being full", and said_refused_ becomes 52. An outage that refuses nothing gives an empty suffix, so its messages read exactly as they do today.

I considered sending a message as soon as an image is refused. That would work against the pacing: with the hold full, every further save is refused, and the sink would speak for each one. The three existing messages are already the right moments to speak; they only need to carry the number. I also keep the wording that the middle message uses and append it at the very end, so that anyone who matches the known beginning of a message still finds it.

The suffix moves into a small file-local function, refused_text, and report() calls it once before the branches. That way the three messages cannot drift apart in wording or in how they count. The string is empty whenever nothing new was refused, which is nearly always the case, so computing it on every call costs next to nothing.

The first message needs the suffix too, even though an outage normally begins with an empty hold. A sink may be attached to a store that is already failing and has refused images, or a refusal may fall between two reports and still be unsaid when the next outage starts. In both cases the first branch is the one that overwrites said_refused_, so it has to say the difference before it does so. Every branch that speaks now both says the refused count and moves said_refused_ on, which is the rule that the recovery branch breaks today.

One case needs care with unsigned numbers. The store describes refused as the images not taken since the hold was full, which leaves open whether the count starts again after an outage; that still has to be checked in the store. If it does, a plain subtraction wraps around: with 52 said and 3 now, it gives 18446744073709551567. refused_text treats a count below the said one as restarted and takes all of it as new, so it gives 3 here, and it gives no text when the count is back at 0. In that last case the recovery message cannot know of a late refusal, but at least it does not print nonsense.

A test should use the injectable clock and a store whose file cannot be written, fill the hold, let some images be refused after the last message, and then make the file writable again. It should pin that the recovery message carries exactly the refusals since that last message, that a second outage does not repeat them, and that an outage without refusals ends with the plain text. The comment at the top of the file should also state that the three messages carry this count.

@@ -4,7 +4,9 @@
  * text to on_error_, and then calls report(). report() compares the store's current write state
  * with what was last said (said_failing_, said_errors_, said_refused_, said_at_). It speaks only
  * on a change: failing begins, failing goes on with new errors after kRepeatMs, or the file is
- * writable again.
+ * writable again. Each of these messages ends with the number of images the store refused since
+ * the message before it, when there are any: a refused image is lost, so every message that moves
+ * said_refused_ on must also say the difference.
  */
 #include "tools/history/history_sink.h"
 
@@ -13,6 +15,20 @@
 #include <fmt/format.h>
 
 namespace zrt::host {
+
+namespace {
+
+// The end of a message about the images refused since the last message; empty when there are none.
+// `refused` is the store's count now, `said` its count at the last message. A count below `said`
+// was started again by the store, so all of it is new (a plain difference would wrap around).
+std::string refused_text(uint64_t refused, uint64_t said) {
+    const uint64_t fresh = refused >= said ? refused - said : refused;
+    if (fresh == 0)
+        return {};
+    return fmt::format("; {} images not kept, the memory held being full", fresh);
+}
+
+}  // namespace
 
 HistorySink::HistorySink(HistoryStore& store, std::function<void(const std::string&)> on_error,
                          std::function<int64_t()> now_ms)
@@ -66,20 +82,19 @@
     const HistoryStore::WriteState w = store_.write_state();
     const int64_t now = now_();
     const std::string& file = store_.path();
+    const std::string refused = refused_text(w.refused, said_refused_);
     if (w.failing && !said_failing_) {
         // Held bytes are rounded up to whole KB: 1 byte shows as 1 KB, 1025 as 2; the cap shifted
-        // right by 20 is in MB.
+        // right by 20 is in MB. Images are refused already when the store was failing before this
+        // sink was attached to it.
         on_error_(fmt::format("history: cannot write {}: {}; polling goes on, what is not written is held in memory "
-                              "(now {} KB, at most {} MB) and written when the file can be written again",
-                              file, w.error, (w.held_bytes + 1023) / 1024, HistoryStore::kHoldBytes >> 20));
+                              "(now {} KB, at most {} MB) and written when the file can be written again{}",
+                              file, w.error, (w.held_bytes + 1023) / 1024, HistoryStore::kHoldBytes >> 20, refused));
         said_failing_ = true;
         said_errors_ = w.errors;
         said_refused_ = w.refused;
         said_at_ = now;
     } else if (w.failing && w.errors != said_errors_ && now - said_at_ >= kRepeatMs) {
-        std::string refused;
-        if (w.refused != said_refused_)
-            refused = fmt::format("; {} images not kept, the memory held being full", w.refused - said_refused_);
         on_error_(fmt::format("history: {} still cannot be written: {} failed writes since it was last said ({}); "
                               "{} KB held{}",
                               file, w.errors - said_errors_, w.error, (w.held_bytes + 1023) / 1024, refused));
@@ -87,9 +102,11 @@
         said_refused_ = w.refused;
         said_at_ = now;
     } else if (!w.failing && said_failing_) {
-        on_error_(fmt::format("history: {} is written again; {} failed writes in all", file, w.errors));
+        // Images refused within kRepeatMs of the last message have not been said yet.
+        on_error_(fmt::format("history: {} is written again; {} failed writes in all{}", file, w.errors, refused));
         said_failing_ = false;
         said_errors_ = w.errors;
+        said_refused_ = w.refused;
         said_at_ = now;
     }
 }
